HelperGroup::start is meant to hand out fewer tasks when no thread can be had, but it only copes with the system refusing a thread. If memory runs out while the pool is created, a helper is started or a task is queued, std::bad_alloc leaves start, and tasks already queued get no wake-up. Running short of memory there should simply mean fewer helpers, with the queued tasks woken at once. UsableCores should also judge a failed affinity read by that read's own error, so that a large machine's CPU count is not lost to an unrelated errno.

HelperGroup::start already has a policy for failure: when std::thread throws std::system_error, the loop breaks, the tasks queued so far are woken, and the caller learns from the return value how many helpers it got. That suits this code, because helpers are only an accelerator. ForEachOnThreads and ForEachThenInOrder both let the calling thread take pieces itself, so they finish the work even when start returns 0.

The policy covers one failure out of several. The std::thread constructor also allocates its state, and that allocation throws std::bad_alloc, which is not a std::system_error. The call to pool.queued.push_back sits outside the try block altogether, and std::deque allocates when it needs another chunk. Finally, HelperPool::instance creates the pool with new on first use, before any handler is in place. In each of these cases std::bad_alloc escapes from start, although the job could carry on with fewer threads.

Escaping is worse than just failing the job, because the notify_one loop comes after the queueing block. Suppose two helpers are idle, the queue is empty and start is called with a count of 3. The first two passes queue a task each, since idle is 2 and the queue size is 0 and then 1. On the third pass 2 <= 2 holds, so a thread is constructed, and that throws std::bad_alloc. At this point m_left is 2, two tasks are queued, and nobody has been notified. The sleeping helpers may notice the tasks only when their 3-second wait_for runs out, and ~HelperGroup blocks in wait() until then, after which the caller still gets the exception.

With the change, the same call stops at the third task, leaves the loop normally, notifies twice and returns 2. The two idle helpers start at once and the calling thread does its share. If the pool itself cannot be allocated, start returns 0 before it touches m_left, so a later wait() has nothing to wait for. A function-local static whose initialisation throws counts as uninitialised, so the next call to instance() tries again, and one moment of memory shortage does not disable helpers for the rest of the process.

I want the failure handling in one place, so starting a helper and queueing the task become a single operation of HelperPool that answers whether the task was taken. Widening the existing try in start would also work, but the loop is already nested inside two locks, and the rule that each queued task has a helper of its own belongs with the idle counter and the queue. I catch std::system_error and std::bad_alloc by type rather than using catch (...), because those are the two ways of running short that this code can expect. Anything else would be a programming error that should not pass silently as fewer helpers.

The order inside that operation matters. If the thread starts and push_back then throws, the new helper is already counted in idle and runs serve() as usual. It waits for later work and ends after 3 idle seconds, so nothing has to be undone. Because push_back at the end of a std::deque has no effect when its allocation fails, the queue holds no half-added entry. I increment started and m_left only after the task has been taken, and start still holds m_mutex at that time, so no helper can finish a task before it is counted.

UsableCores has a smaller flaw of the same sort. In its loop, errno is tested only after CPU_FREE has run, and freeing memory is allowed to change errno on some C libraries. EINVAL is the answer that means the set is too small and a larger one is worth trying, so losing it ends the search early.

Take a kernel that needs a set of 4,096 CPUs. The first read with 1,024 fails with EINVAL, and so does the read with 2,048. If CPU_FREE then leaves ENOMEM in errno, the present loop breaks and the function returns std::thread::hardware_concurrency(), which need not respect the affinity that taskset sets. Saving the error straight after sched_getaffinity keeps EINVAL, so the loop goes on to 4,096 and returns the real count.

Once the error is kept in a variable, it can also serve as the loop condition, starting from the first read. Today a first read that fails for another reason, such as EPERM, still leads to an allocation and a second read with a larger set, which cannot be expected to help. With the change that case goes straight to the hardware_concurrency fallback. The upper limit of 64 * CPU_SETSIZE and the minimum result of 1 stay as they are.

For tests, the useful check is an allocation that fails on demand inside start. It should pin down that start does not throw, that its return value equals the number of times the task runs, and that a later start on the same process gets helpers again. With idle helpers present, those runs should also begin well before 3 seconds have passed. For UsableCores, a substitute sched_getaffinity that answers EINVAL below a chosen size would exercise the growing loop. The signatures of start and UsableCores do not change, so callers notice only that start returns a smaller number where std::bad_alloc used to reach them.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <new>
 #include <sched.h>
 
 namespace Utils {
@@ -14,10 +15,15 @@
     std::condition_variable wake;
     std::deque<HelperGroup*> queued;
     size_t idle = 0; // helpers waiting, or started and about to wait
-    static HelperPool& instance()
+    // Null when there is no memory for the pool: the next call tries again.
+    static HelperPool* instance()
     {
-        static HelperPool* pool = new HelperPool;
-        return *pool;
+        try {
+            static HelperPool* pool = new HelperPool;
+            return pool;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
     void serve()
     {
@@ -38,32 +44,43 @@
             ++idle;
         }
     }
+    // Queues the group's task; the caller holds the mutex. False when no thread or no memory is to be had:
+    // the task is not queued then, and a helper started for it waits for later work.
+    bool enqueue(HelperGroup* group)
+    {
+        try {
+            // Each queued task has a helper of its own, so that it starts at once.
+            if (idle <= queued.size()) {
+                std::thread([this] { serve(); }).detach();
+                ++idle;
+            }
+            queued.push_back(group);
+            return true;
+        } catch (const std::system_error&) {
+            return false; // the system gives no more threads
+        } catch (const std::bad_alloc&) {
+            return false; // no memory for the thread's state or the queue
+        }
+    }
 };
 
 unsigned HelperGroup::start(unsigned count)
 {
-    HelperPool& pool = HelperPool::instance();
+    HelperPool* const pool = HelperPool::instance();
+    if (!pool) return 0;
     unsigned started = 0;
     // Counted before a helper can finish it.
     std::lock_guard counting(m_mutex);
     {
-        std::lock_guard lock(pool.mutex);
-        for (; started < count; ++started) {
-            // Each queued task has a helper of its own, so that it starts at once.
-            if (pool.idle <= pool.queued.size()) {
-                try {
-                    std::thread([&pool] { pool.serve(); }).detach();
-                } catch (const std::system_error&) {
-                    break; // no thread to be had: fewer work
-                }
-                ++pool.idle;
-            }
-            pool.queued.push_back(this);
+        std::lock_guard lock(pool->mutex);
+        // A task that is not taken ends the loop: fewer work, and those queued are still woken below.
+        while (started < count && pool->enqueue(this)) {
+            ++started;
             ++m_left;
         }
     }
     // One helper woken per task: the others stay asleep.
-    for (unsigned k = 0; k < started; ++k) pool.wake.notify_one();
+    for (unsigned k = 0; k < started; ++k) pool->wake.notify_one();
     return started;
 }
 
@@ -85,16 +102,18 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(std::max(1, CPU_COUNT(&set)));
-    for (int cpus = 2 * CPU_SETSIZE; cpus <= 64 * CPU_SETSIZE; cpus *= 2) {
+    // EINVAL: the set is too small. A larger one helps against no other error.
+    int error = errno;
+    for (int cpus = 2 * CPU_SETSIZE; error == EINVAL && cpus <= 64 * CPU_SETSIZE; cpus *= 2) {
         cpu_set_t* big = CPU_ALLOC(cpus);
         if (!big) break;
         const size_t size = CPU_ALLOC_SIZE(cpus);
         CPU_ZERO_S(size, big);
-        const bool got = sched_getaffinity(0, size, big) == 0;
-        const int count = got ? CPU_COUNT_S(size, big) : 0;
+        // Kept from before CPU_FREE, which may change errno.
+        error = sched_getaffinity(0, size, big) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(size, big) : 0;
         CPU_FREE(big);
-        if (got) return unsigned(std::max(1, count));
-        if (errno != EINVAL) break;
+        if (error == 0) return unsigned(std::max(1, count));
     }
     return std::max(1u, std::thread::hardware_concurrency());
 }
